Several transport client tests give asynchronous requests a pointer to an `Outcome` or `Blocking` on the test's own stack, while `fClient` belongs to the fixture and outlives it. When a fatal assertion ends such a test early, the outstanding requests still call back, into dead memory. One failed check can then crash the binary and hide the real failure. The interleaved-replies, many-in-flight, blocked-callback, held-requests and interrupt/disconnect tests should end their outstanding requests, and any helper thread, before their locals go. Passing runs should check what they check today.

The weakness is one of lifetimes. In these tests the user data of `fClient.Execute` is the address of a local object, but `fClient` is a member of the fixture. A local dies when the test body returns, whereas the client dies later, with the fixture. Any request still outstanding in between holds a dangling pointer, and `Outcome::Error` then locks a mutex that no longer exists.

A test that runs to its end has no such problem, because its requests are over by then. The trouble comes from the `ASSERT_` macros, which record the failure and return from the test body at once. The client promises exactly one success or error call for each asynchronous request, and its destructor disconnects and waits for the jobs of its own dispatcher. So those late calls really do happen.

The interrupt test shows it best. It sends `PING_ECHO` with `pings` set to -1 and `&interrupted` as user data, then asserts that the server's log shows "command 2". Later it sends `SILENT` with `&dropped` and a time-out of `CL_INFINITE`, then asserts "command 5". Suppose that second log line never comes. Today the test returns with the `SILENT` request still waiting, `dropped` is destroyed, and the fixture's client then ends the request by writing status 114 into that dead object. With the new code, the guard's destructor sees the fatal failure and disconnects, and the request ends with 114 while `dropped` is still alive. The run then reports only the missing log line.

I want one mechanism rather than a cleanup sequence before each assertion, so I add a small scope guard, `RequestGuard`. Its `End()` disconnects the client, joins a helper thread if it was given one, and calls `WaitForJobs()`. The order matters: after the disconnect nothing waits for a reply that may never come, so the two waits that follow are short unless a callback itself blocks.

The destructor calls `End()` only when `::testing::Test::HasFatalFailure()` is true. Disconnecting every time would be simpler, but it would break the blocked-callback test, which runs its body for bursts of 1 and 40 over a single connection. The guard sits inside that loop, so an unconditional disconnect after the first burst would leave the second one without a session. With the condition, a run without a fatal failure goes through the guard untouched. An `ASSERT_` macro records its failure before it returns, so the destructor already sees it.

Another way would be to let the fixture own the `Outcome` objects, declared before the client so that they outlive it. That would mean rewriting how each test creates and names its outcomes, and it would not cover `Blocking`, which is a different type. A destructor in `Outcome` that waits for its own callback does not work either: an `Outcome` whose request was never made would wait for nothing, and a request with an infinite time-out would never release it.

Declaration order carries the whole solution. Locals are destroyed in reverse order, so the guard has to come after every object that the requests point to. In the interrupt test `dropped` is currently declared halfway down, after the first assertion. A guard placed beside `interrupted` would then be destroyed after `dropped`, which is too late for exactly the request that never times out. I therefore declare both outcomes at the top, with the guard behind them.

The many-in-flight test has a second hazard. It runs synchronous requests on a thread called `other`, and destroying a joinable `std::thread` calls `std::terminate`. An assertion that leaves the test before the join would probably end the whole binary that way. Passing `&other` to the guard covers this: the disconnect makes the thread's remaining requests fail quickly with 114, and the join follows. On the normal path `End()` is not called, so the guard never touches the thread there.

One edge remains in the blocked-callback test. If the callback starts only after the test has given up on it, `End()` has to sit out the callback's own wait, which should be bounded and still has to be checked. A slow failure is better than a callback that wakes up on a destroyed condition variable. In the held-requests test a hold may still be in force when the guard acts, but the disconnect ends held requests too, since they are outstanding on the same connection.

The destructor's failure path cannot be exercised by a passing test, but the part it relies on can. A new test sends eight `SILENT` requests with `CL_INFINITE`, calls `End()` directly, and then checks the outcomes without calling `Wait()`. Each must show one error, no success and `CL_ERROR_NOT_CONNECTED`, and `GetID()` must be 0. If a callback could still arrive after `End()`, an error count of 0 would expose it.

@@ -224,9 +224,55 @@
   }
 }
 
+// Ends a client's outstanding requests when a fatal failure leaves a test
+// early: their callbacks write to the test's locals, which go before the
+// fixture's client does. Declare it after everything the callbacks use. It
+// does nothing in a test that gets to its end.
+class RequestGuard {
+ public:
+  // `beside`: a thread that makes requests on the client too (null: none).
+  explicit RequestGuard(CL_TCPClient& client, std::thread* beside = nullptr)
+      : fClient(client), fBeside(beside) {}
+  ~RequestGuard() {
+    if (::testing::Test::HasFatalFailure()) End();
+  }
+  // Disconnects first, so that nothing below waits for a reply; no callback
+  // comes once this has returned.
+  void End() {
+    fClient.Disconnect();
+    if (fBeside && fBeside->joinable()) fBeside->join();
+    fClient.WaitForJobs();
+  }
+
+ private:
+  CL_TCPClient& fClient;
+  std::thread* fBeside;
+};
+
+// What the guard rests on: after it, every request has had its callback,
+// even one without a time-out that the server never answers.
+TEST_F(TCPClientTest, EndingOutstandingRequestsLeavesNoCallbackToCome) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Outcome outcomes[8];
+  RequestGuard guard(fClient);
+  CL_Blob input = Flat(CLU_Table());
+  for (Outcome& outcome : outcomes) {
+    fClient.Execute(SILENT, input, Outcome::Success, Outcome::Error, nullptr, nullptr, &outcome,
+                    CL_INFINITE);
+  }
+  guard.End();
+  for (Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.fErrors, 1);
+    EXPECT_EQ(outcome.fSuccesses, 0);
+    EXPECT_EQ(outcome.fStatus, CL_ERROR_NOT_CONNECTED);
+  }
+  EXPECT_EQ(fClient.GetID(), 0u);
+}
+
 TEST_F(TCPClientTest, ConcurrentRequestsGetTheirOwnInterleavedReplies) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   Outcome outcomes[2];
+  RequestGuard guard(fClient);
   const uint32_t sizes[2] = {20000, 45000};
   for (int i = 0; i < 2; ++i) {
     CLU_Table params;
@@ -511,6 +557,7 @@
     }
   });
   std::vector<std::unique_ptr<Outcome>> outcomes;
+  RequestGuard guard(fClient, &other);
   for (int i = 0; i < ASYNC; ++i) {
     outcomes.push_back(std::make_unique<Outcome>());
     CLU_Table params;
@@ -599,6 +646,7 @@
   for (int burst : {1, 40}) {
     SCOPED_TRACE(burst);
     Blocking blocking;
+    RequestGuard guard(fClient);
     CL_Blob input = Flat(CLU_Table());
     fClient.Execute(
         ECHO, input,
@@ -651,6 +699,7 @@
     }
   };
   std::vector<std::unique_ptr<Outcome>> outcomes;
+  RequestGuard guard(fClient);
   fClient.HoldRequests();
   fClient.HoldRequests();
   burst(40, outcomes);
@@ -912,7 +961,10 @@
   CLU_Table params;
   params.Set("pings", int64_t(-1));
   CL_Blob input = Flat(params);
+  // Both before the guard, which must go first.
   Outcome interrupted;
+  Outcome dropped;
+  RequestGuard guard(fClient);
   fClient.Execute(PING_ECHO, input, Outcome::Success, Outcome::Error, nullptr, nullptr,
                   &interrupted, 5000);
   ASSERT_TRUE(fServer->WaitForLog("command 2"));
@@ -921,7 +973,6 @@
   EXPECT_EQ(interrupted.fStatus, CL_ERROR_REQUEST_ABORTED);
   EXPECT_TRUE(fServer->WaitForLog("ABORT_ALL"));
 
-  Outcome dropped;
   fClient.Execute(SILENT, input, Outcome::Success, Outcome::Error, nullptr, nullptr, &dropped,
                   CL_INFINITE);
   ASSERT_TRUE(fServer->WaitForLog("command 5"));
